An account's pickle body has no field names, so `Account::pickle` and `Account::unpickle` each spell out the same fields by hand and must agree on their order. If the two drift apart on fields of equal size, the restored account is wrong and nothing complains. Please state the order of the account's own fields, and of the fields of a one-time key, in a single place that both directions follow. Pickles already stored must still open, the bytes that are sealed must stay the same, and a damaged body must still be refused as a whole.

`Account::pickle` writes a version, the two identity key pairs, the id counter, a key count, and then one record per one-time key. `Account::unpickle` reads the same sequence back. The body carries no names or tags, so the only thing that ties a value to its member is its position. That position is written down twice, once as calls on `PickleWriter` and once as conditions on `PickleReader`, and the comment at the top of the file has to ask maintainers to keep the two in step.

The checks in `unpickle` catch a difference in length, but not a difference in order. Suppose someone changes `pickle` to write a one-time key's `private_key` before its `public_key` and forgets the reader. Both fields are 32 bytes, so every read succeeds, the count is right and `at_end` is satisfied. The account comes back with the two halves of each one-time key exchanged, and `find_one_time_key` then compares against the wrong bytes. The same can happen with the two public identity keys.

What I want is one list of fields that runs in both directions. A function template can provide it: it takes an object that either writes or reads, plus the members themselves, and names each field once. `pickle` is a const member function, so its members deduce as const and bind to the writing calls. `unpickle` owns a mutable `Account`, so the same template hands out references that can be filled. A field that is added to the list then reaches both directions together.

The members of `Account` are private, and the header should stay as it is, because nothing in the class's interface needs to change. Helpers in the anonymous namespace therefore cannot take an `Account` and reach inside it. Passing the members as arguments from within the two member functions solves this without a friend declaration. It costs a slightly longer parameter list for `account_fields`, which I find acceptable with only two call sites.

For writing, `PickleWriter` already has `u64` and `bytes` returning nothing, which suits a plain list of calls. The one thing missing is a flag, which today is written as `u8` with 1 or 0. A small `FieldWriter` that derives from `PickleWriter` and adds `flag` is enough, and it keeps the 1 or 0 rule next to the rest of the layout code. The inherited `view` still feeds `seal_pickle` unchanged.

Reading is harder, because every read can fail, and a list of calls that return nothing has no place to report that. I considered making every call return `bool`, but then the writer would need calls that always return true, and the layout would become a chain of negated conditions again. A `FieldReader` that remembers failure is simpler. Its `ok` starts true, turns false at the first field that cannot be read, and never recovers. Values that arrive after a failure are not stored.

Not everything belongs in the shared list. The version has to be checked before any other field is interpreted, because a body with another version may have another layout. The key count is a size on one side and a limit to enforce on the other. I keep both where they are, as single `u32` calls that stand before and after the account fields, and the comment at the top should say so. That gives two lists: one for the account's own fields and one for a single one-time key.

The reading loop changes shape as a result. Today it builds a local `OneTimeKey`, copies `id` and `published` out of their optionals, and moves the key into `one_time_keys_`. With a list that fills references, `unpickle` can resize the vector to the count and let `one_time_key_fields` fill each element in place. The resize must come after the check against `kMaxOneTimeKeys`, so that a damaged count never decides how many elements are created. The existing comment about that check stays true.

There are two points at which failure has to be examined. The first is the count check, which now asks `fields.ok()` where it used to ask whether `next_id` was present, and which also covers the four identity key fields that had their own early return. The second comes after the loop. Between those points a truncated body may go through the remaining iterations without storing anything, but the count limits that to 100 rounds. No partly filled account leaves the function, because both checks return `std::nullopt`.

Take an account with `next_one_time_key_id_` equal to 2 and one unpublished key whose id is 1. The present code writes 4 bytes of version, 32, 64, 32 and 32 bytes of key material, 8 bytes of counter and 4 bytes of count. The key then adds 8, 1, 32 and 32 bytes, so the body is 249 bytes long. The new code makes the same writer calls with the same values in the same order, so the body is identical byte for byte, and `kContentVersion` stays at 1.

Now cut the last byte off that body, leaving 248. In the present code the read of `private_key` fails inside the loop, and the function returns `std::nullopt` from there. In the new code the same read makes `ok` false, the loop ends after its one key, and the check that follows returns `std::nullopt`. A count of 101 is refused before the loop in both versions, and a valid body with one extra byte still stops at `at_end`.

Callers should notice nothing. The session code looks up and removes one-time keys by public key, and the fuzz target for bodies asks a restored account for its unpublished keys. Both get the same keys in the same order, since the vector is filled from front to back as before. Sealed text cannot be compared directly in a test, because the salt is fresh for each pickle, so it is the body that has to stay the same.

A test should pin the round trip with keys in both states: generate some keys, mark them published, generate more, and compare ids, flags and both halves of every key after `unpickle`. It should also check that new keys in the restored account continue from the saved counter. The most valuable extra case is a body built by hand with `PickleWriter` in the documented order and sealed with `seal_pickle`, because a round trip alone cannot notice if the shared list is reordered for both directions at once. Bodies that end within the identity keys and within a one-time key cover the two checks of `ok`.

@@ -2,8 +2,9 @@
  * Creates accounts, manages their one-time keys and converts the whole state to a sealed pickle
  * and back. New one-time keys join the end of the vector unpublished, are listed until marked, and
  * can be found by public key until they are removed or pushed out by newer ones. The pickle body
- * has no field names, so pickle and unpickle must handle the same fields in the same order, and a
- * change of layout needs a new kContentVersion.
+ * has no field names, so pickle and unpickle both take the order of the fields from account_fields
+ * and one_time_key_fields; only the version and the key count are handled on each side. A change
+ * of layout needs a new kContentVersion.
  */
 #include "e2e/olm_account.hpp"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr std::uint32_t kContentVersion = 1;
+
+struct FieldWriter : PickleWriter {
+  void flag(bool value) { u8(value ? 1 : 0); }
+};
+
+// Takes the same calls as FieldWriter, but fills the fields it is given. After the first field
+// that cannot be read, ok() stays false and later values are not stored.
+class FieldReader {
+ public:
+  explicit FieldReader(PickleReader& in) : in_(in) {}
+
+  void u64(std::uint64_t& value) { store(in_.u64(), value); }
+  void flag(bool& value) { store(in_.flag(), value); }
+  void bytes(std::span<std::uint8_t> value) { ok_ = ok_ && in_.bytes(value); }
+  bool ok() const { return ok_; }
+
+ private:
+  template <class T>
+  void store(const std::optional<T>& read, T& value) {
+    ok_ = ok_ && read;
+    if (ok_) value = *read;
+  }
+
+  PickleReader& in_;
+  bool ok_ = true;
+};
+
+// The fields between the version and the key count. The members are const when written and mutable
+// when read.
+template <class Codec, class SigningKey, class IdentityKey, class Id>
+void account_fields(Codec& codec, SigningKey& signing_key, IdentityKey& identity_key,
+                    Id& next_one_time_key_id) {
+  codec.bytes(signing_key.public_key);
+  codec.bytes(signing_key.secret_key.span());
+  codec.bytes(identity_key.public_key);
+  codec.bytes(identity_key.private_key.span());
+  // The counter is saved so that a restored account does not give new keys the ids of earlier
+  // ones.
+  codec.u64(next_one_time_key_id);
+}
+
+// The fields of one key; the keys follow the count, oldest first.
+template <class Codec, class Key>
+void one_time_key_fields(Codec& codec, Key& one_time_key) {
+  codec.u64(one_time_key.id);
+  codec.flag(one_time_key.published);
+  codec.bytes(one_time_key.key.public_key);
+  codec.bytes(one_time_key.key.private_key.span());
+}
 
 }  // namespace
 
@@ -67,22 +117,11 @@
 }
 
 std::string Account::pickle(PickleKey key) const {
-  PickleWriter out;
+  FieldWriter out;
   out.u32(kContentVersion);
-  out.bytes(signing_key_.public_key);
-  out.bytes(signing_key_.secret_key.span());
-  out.bytes(identity_key_.public_key);
-  out.bytes(identity_key_.private_key.span());
-  // The counter is saved so that a restored account does not give new keys the ids of earlier
-  // ones.
-  out.u64(next_one_time_key_id_);
+  account_fields(out, signing_key_, identity_key_, next_one_time_key_id_);
   out.u32(static_cast<std::uint32_t>(one_time_keys_.size()));
-  for (const auto& one_time_key : one_time_keys_) {
-    out.u64(one_time_key.id);
-    out.u8(one_time_key.published ? 1 : 0);
-    out.bytes(one_time_key.key.public_key);
-    out.bytes(one_time_key.key.private_key.span());
-  }
+  for (const auto& one_time_key : one_time_keys_) one_time_key_fields(out, one_time_key);
   return seal_pickle(PickleKind::Account, out.view(), key);
 }
 
@@ -92,28 +131,16 @@
   PickleReader in(body->span());
   if (in.u32() != kContentVersion) return std::nullopt;
   Account account;
-  if (!in.bytes(account.signing_key_.public_key) ||
-      !in.bytes(account.signing_key_.secret_key.span()) ||
-      !in.bytes(account.identity_key_.public_key) ||
-      !in.bytes(account.identity_key_.private_key.span()))
-    return std::nullopt;
-  const auto next_id = in.u64();
+  FieldReader fields(in);
+  account_fields(fields, account.signing_key_, account.identity_key_,
+                 account.next_one_time_key_id_);
   const auto count = in.u32();
   // Checked before the loop, so a damaged count can neither drive a long read nor restore more
   // keys than the store allows.
-  if (!next_id || !count || *count > kMaxOneTimeKeys) return std::nullopt;
-  account.next_one_time_key_id_ = *next_id;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    OneTimeKey one_time_key;
-    const auto id = in.u64();
-    const auto published = in.flag();
-    if (!id || !published || !in.bytes(one_time_key.key.public_key) ||
-        !in.bytes(one_time_key.key.private_key.span()))
-      return std::nullopt;
-    one_time_key.id = *id;
-    one_time_key.published = *published;
-    account.one_time_keys_.push_back(std::move(one_time_key));
-  }
+  if (!fields.ok() || !count || *count > kMaxOneTimeKeys) return std::nullopt;
+  account.one_time_keys_.resize(*count);
+  for (auto& one_time_key : account.one_time_keys_) one_time_key_fields(fields, one_time_key);
+  if (!fields.ok()) return std::nullopt;
   // Leftover bytes mean the body does not match this layout, so the whole account is refused.
   if (!in.at_end()) return std::nullopt;
   return account;
